Contents lists often give an entry's pages as a range, such as "Intro 12-15". Today such a line finds no page, even when the document has pages labelled 12 and 15: its outline item has no target, and the range stays in the item's text. Please read a range written as one word, joined by a hyphen or a dash, as a reference to its first page, provided that both ends name pages and the second does not come before the first. The item should then read "Intro" and report 12 as its page label. A page whose own label contains a hyphen must still be found by that label.

textLeftOfPageReference() takes the last or first word of the line, stores it in m_targetPageLabel and passes it to setTargetPageWithLabel(). The word leaves the text only when that call returns true. The whole word is therefore the only thing ever tried as a label, apart from the full stop in front and the single exclamation mark behind that the lookup trims.

Take a document whose pages are labelled 1 to 20 and the text "Intro 12-15" with the page word last. The word is "12-15". The label at index 0 is "1", which does not match, and trim() has nothing to take off, so the loop breaks at once. The lookup of "12-15" in pagesOfLabel then finds no entry and the function returns false. m_targetPage is not set, m_targetPageLabel holds "12-15", and the text keeps all its words.

An outline item can lead to one place only, and for a range the sensible place is the page where it starts. So the word should be split at the dash, the part in front should become the page label, and the whole word should leave the text as "5" does in "Intro 5". With the new lines, the same input stores "12" in m_targetPageLabel, sets the target to the page at index 11 and returns "Intro".

Splitting at any dash would do harm, because titles end in words such as "3-D". With the same twenty pages, "3" names a page, and a careless rule would send "Graphics in 3-D" to page 3 and cut the word off the title. I therefore require both ends to name pages. "D" names none here, so that line keeps the result it has today. I also require that the second page does not come before the first, which rejects "15-12": its ends are at index 14 and index 11.

That order check needs page indexes, but setTargetPageWithLabel() only answers true or false and writes the page it finds into m_targetPage. I could call it for each end and compare the two pages afterwards, but then a range that fails at its second end would leave a target behind that has to be put back. It is cleaner to let the existing search return an index, or -1, as a free function called pageIndexWithLabel(). The member function then calls it and stores the page. The comparisons, the trimming and the order of the search stay as they are, so the member gives the same answer as before for any candidate. The comment in setLabels() that names the place of the binary search has to follow it to the new function.

The range is tried only after the whole word has failed as a label. Documents do use labels such as "A-5", and such a page must win over any reading of the word as two pages. It also means that a word which already finds its page never reaches the new code. I leave setTargetPageWithLabel() itself without any knowledge of ranges, because it is public and promises to look up one label. Given "12-15", it still returns false unless a page has that very label.

Labels with hyphens can also be the ends of a range, as in "A-1-A-4". Splitting at the first dash alone would give "A" and "1-A-4", which probably name nothing. So startOfPageRange() tries each dash from the left and takes the first split that satisfies both conditions, which here is "A-1" and "A-4" if both are labels and stand in that order. The loop starts at the second character and stops before the last one, so neither part is ever empty and a word such as "-5" or "12-" is not a range. Besides the ASCII hyphen, I accept U+2010 to U+2014, which cover the typographic hyphens, the figure dash, the en dash and the em dash.

The trimming in the lookup helps with ranges too, since each end goes through it separately. A dot leader can leave a full stop in front of the number. For ".12-15" the first part is ".12", which still finds page 12, and m_targetPageLabel then holds ".12", just as it does for a single page written that way. In "12-15!" the mark belongs to the second part, where the lookup drops it, so the label is a plain "12".

A range with blanks around its dash, "12 – 15", is a different matter. Its last word is "15", which finds a page today, and the same words could also be a title ending in a number, then a dash and its page. I leave that reading alone, because changing it would redirect lines that work now.

A test should pin down "Intro 12-15" with both a hyphen and an en dash, and the same range as the first word, checking text, page label and target page each time. It should also check that "3-D" and "15-12" leave the text whole and the target null, and that a page labelled "A-5" is still found by its own label when pages "A" and "5" exist as well.

@@ -109,7 +109,7 @@
     labels = pageLabels;
     // Emptied first, so that a second call keeps no indexes of the former labels. Walking up
     // through the pages leaves every list ascending, as the binary search in
-    // setTargetPageWithLabel() requires.
+    // pageIndexWithLabel() requires.
     pagesOfLabel.clear();
     for (int index = 0; index < labels.size(); ++index)
         pagesOfLabel[labels[index]].append(index);
@@ -187,7 +187,11 @@
     return rest;
 }
 
-bool OVOutlineGenerationLine::setTargetPageWithLabel(QString candidate, const OVOutlineGenerationContext &context)
+namespace {
+
+// The index of the first page labelled candidate, or -1 when there is none; a
+// leading full stop and a single "!" at the end do not count.
+int pageIndexWithLabel(QString candidate, const OVOutlineGenerationContext &context)
 {
     const auto matches = [&candidate](const QString &label) {
         return candidate == label
@@ -203,32 +207,60 @@
             candidate.chop(1);
         return candidate.size() != before;
     };
-    const auto found = [this, &context](int index) {
-        m_targetPage = context.pages.value(index);
-        return true;
-    };
     // Each page is tried before and after one trim. With labels i, ii, 5 and the candidate "5!",
     // page 0 fails, the mark comes off, page 1 fails and nothing is left to trim, so the loop
     // stops at index 1 with "5".
     int index = 0;
     for (; index < context.labels.size(); ++index) {
         if (matches(context.labels[index]))
-            return found(index);
+            return index;
         if (!trim())
             break;
         if (matches(context.labels[index]))
-            return found(index);
+            return index;
     }
     // From here on the candidate stays as it is and names the page only
     // with the same label: looked up, not compared with every label.
     const auto pages = context.pagesOfLabel.constFind(candidate);
     if (pages == context.pagesOfLabel.constEnd())
-        return false;
+        return -1;
     // Pages up to index have been compared already, so the first one above it is wanted: in the
     // example, index 1 and the list holding 2 give page 2. When the loop ran through all labels,
     // index is their count and no page lies above it.
     const auto later = std::upper_bound(pages->begin(), pages->end(), index);
-    return later != pages->end() && found(*later);
+    return later != pages->end() ? *later : -1;
+}
+
+// The part of word before the dash when word is a range of pages ("12-15"
+// gives "12"), else a null string. Both ends have to name pages, the second
+// none before the first, so that a title's "3-D" is not taken for a range.
+QString startOfPageRange(QStringView word, const OVOutlineGenerationContext &context)
+{
+    // The ASCII hyphen, and the hyphens and dashes from U+2010 to the em dash.
+    const auto isDash = [](QChar c) {
+        return c == QLatin1Char('-') || (c >= QChar(0x2010) && c <= QChar(0x2014));
+    };
+    // Each dash is tried, as labels may hold dashes of their own: "A-1-A-4" runs from A-1 to A-4.
+    for (qsizetype at = 1; at < word.size() - 1; ++at) {
+        if (!isDash(word[at]))
+            continue;
+        const QString start = word.first(at).toString();
+        const int first = pageIndexWithLabel(start, context);
+        if (first >= 0 && pageIndexWithLabel(word.sliced(at + 1).toString(), context) >= first)
+            return start;
+    }
+    return {};
+}
+
+} // namespace
+
+bool OVOutlineGenerationLine::setTargetPageWithLabel(QString candidate, const OVOutlineGenerationContext &context)
+{
+    const int index = pageIndexWithLabel(candidate, context);
+    if (index < 0)
+        return false;
+    m_targetPage = context.pages.value(index);
+    return true;
 }
 
 int OVOutlineGenerationLine::textNumberingLevel() const
@@ -336,10 +368,21 @@
     if (!words.isEmpty() && (location == int(OVPageIndexLocation::LastWord)
                              || location == int(OVPageIndexLocation::FirstWord))) {
         const bool last = location == int(OVPageIndexLocation::LastWord);
-        m_targetPageLabel = (last ? words.last() : words.first()).toString();
+        const QStringView word = last ? words.last() : words.first();
+        m_targetPageLabel = word.toString();
+        bool namesPage = setTargetPageWithLabel(m_targetPageLabel, context);
+        if (!namesPage) {
+            // Tried second, so that a page labelled "A-5" is found by its own label.
+            const QString rangeStart = startOfPageRange(word, context);
+            if (!rangeStart.isEmpty()) {
+                m_targetPageLabel = rangeStart;
+                namesPage = setTargetPageWithLabel(rangeStart, context);
+            }
+        }
         // The word leaves the text only if it names a page: "Intro 5" gives "Intro" when a page is
-        // labelled 5, else "Intro 5". The label keeps the word either way.
-        if (setTargetPageWithLabel(m_targetPageLabel, context)) {
+        // labelled 5, else "Intro 5". The page label keeps the word either way, but of a range
+        // only its start.
+        if (namesPage) {
             if (last)
                 words.removeLast();
             else
